The emergency dialog tests never check the `closed()` signal directly. Code that waits for the dialog depends on that signal, so a missing or repeated one should fail a test. Please cover the signal for a countdown that runs out, for each of the two buttons, and for a dialog destroyed while it is still counting. In each case it should arrive exactly once.

`Countdown` records two things about the dialog it owns: `runs`, which the action increments, and `shown`, which collects the values from `counterChanged`. It does not connect to `closed()`, so a test built on it cannot tell whether that signal arrives, or how often. The header promises that `closed()` means the dialog has closed, or is going away without having closed. `showEmergencyDialog` completes when the dialog has closed, so it probably waits on this signal.

A completed wait is weak evidence for the count, because a coroutine that resumes on the first signal would look the same if a second one followed. The risk is real because there are two sources: closing the dialog, and destroying it. A dialog that has closed is destroyed afterwards, so the destructor must stay silent in that case and must speak up only when no close came before. The `_closedSignalled` member in the header suggests that the class already guards this, and the tests should hold it to that.

I put the counter in `Countdown`, as `closings`, next to `runs` and `shown`, and connect it before `dialog->show()`. A `QSignalSpy` in each test would also work, but the fixture already observes the dialog through lambdas that hold `this`, and one more keeps a single style. The fixture's destructor deletes the dialog in its body, while the members are still alive, so a late `closed()` from there can safely increment `closings`.

After a normal close I do not want to depend on when the deferred deletion happens. The tests therefore wait until `closings` is above 0, then delete the dialog themselves and expect the count to be 1. If the event loop has already deleted the dialog, the `QPointer` is null and the `delete` does nothing, so both orders lead to the same check. The button case runs once for cancel and once for send now, with `SCOPED_TRACE` naming the button, and it also expects `runs` to be 0 or 1 respectively. It first waits for the counter to reach 3, so that the click lands in the middle of a countdown. The case without a close deletes the dialog while `isCounting()` is true and expects one signal at once, with `runs` still 0.

Suppose cancelling at 3 made the dialog emit `closed()` on closing and again from its destructor. Today the fixture would hold `runs` equal to 0 and the values in `shown`, with no trace of the second signal. With the counter, `closings` is 2 and the expectation of 1 fails. Suppose instead that the destructor emitted nothing for a dialog deleted while counting: `closings` would stay 0 and the same expectation would fail. I check that the count is 0 before each ending, so a signal sent before that check cannot pass for the right one.

@@ -26,6 +26,7 @@
 // nothing. The callbacks hold this, so a Countdown must stay where it was made.
 struct Countdown {
     int runs = 0;
+    int closings = 0; // how often closed() came
     QList<int> shown;
     QPointer<EmergencyDialog> dialog;
 
@@ -34,6 +35,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setTickInterval(30);
         QObject::connect(dialog, &EmergencyDialog::counterChanged, [this](int c) { shown << c; });
+        QObject::connect(dialog, &EmergencyDialog::closed, [this] { ++closings; });
         dialog->show();
     }
     ~Countdown() { delete dialog; }
@@ -95,6 +97,37 @@
     EXPECT_EQ(c.runs, 0);
 }
 
+TEST(EmergencyDialog, SignalsClosedOnceWhenTheCountdownRunsOut) {
+    Countdown c;
+    EXPECT_EQ(c.closings, 0);
+    EXPECT_TRUE(waitUntil([&] { return c.closings > 0; }));
+    delete c.dialog; // going away after it has closed must not signal again
+    EXPECT_EQ(c.closings, 1);
+}
+
+TEST(EmergencyDialog, SignalsClosedOnceForEitherButton) {
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "send now" : "cancel");
+        Countdown c;
+        ASSERT_TRUE(c.reaches(3));
+        EXPECT_EQ(c.closings, 0);
+        QTest::mouseClick(send ? c.dialog->sendNowButton() : c.dialog->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return c.closings > 0; }));
+        delete c.dialog; // does nothing if the event loop has deleted it already
+        EXPECT_EQ(c.closings, 1);
+        EXPECT_EQ(c.runs, send ? 1 : 0);
+    }
+}
+
+TEST(EmergencyDialog, SignalsClosedOnceWhenDestroyedWhileCounting) {
+    Countdown c;
+    ASSERT_TRUE(c.dialog->isCounting());
+    EXPECT_EQ(c.closings, 0);
+    delete c.dialog; // no button and no close came before
+    EXPECT_EQ(c.closings, 1);
+    EXPECT_EQ(c.runs, 0);
+}
+
 TEST(EmergencyDialog, ShowCompletesWhenTheDialogCloses) {
     QWidget window;
     window.show();
